When a check in the CMessage tests fails, the run can do worse than report it. An early exit from the five-receiver test can hang for good, a thread that fails to start ends the whole program, and a failed heap check can make the next one report a false leak. Failures should end the test cleanly and say which receiver, gate order, round or heap unit they concern. The many-threads test should judge each round by itself, and a receiver destroyed while its gate is closed should be covered, releasing its messages once.

These tests decide whether a payload is freed once, so their failures matter as much as their passes. Today some failures are reported badly or not at all. I look at three tests: the one with five gated receivers, the one that checks release by payload type through HeapInUse, and the one that releases copies on many threads. In each of them a first failure can lead to a hang, a terminated program or a misleading second failure.

The worst case is the hang. The destructor of GatedReceiver only calls StopWorker, which lets a message that is being handled finish before it joins the worker. OnMessage waits on the gate for every message that is not MSG_ECHO. An ASSERT in the five-receiver test returns from the test body while some gates may still be closed. The destructor of such a receiver then waits for its worker, the worker waits for the gate, and nobody is left to open it.

This is easy to reach. If the WaitFor on the first receiver in the order runs out, the test returns with four gates unopened. The failure text may be printed, but the program never gets to the next test, and a build server only sees a job that exceeds its time limit. A refused post of the message or the marker has the same effect as soon as an earlier receiver has taken its message.

I open the gate in the destructor, before StopWorker. Opening a gate twice is harmless, because Gate::Open only sets a flag and notifies, so the passing path behaves as before. The alternative is to replace the ASSERTs with EXPECTs and always run through all five gates. That would cost a full wait for each stuck receiver, and any later test that leaves early would have the same trap. The destructor is the one place that covers each way out of the scope.

The messages of that test are thin as well. The free count is labelled only with "after" and k + 1. Suppose the payload goes too early at the second gate of the order 4, 3, 2, 1, 0. The failure now says "after 2", which fits the second step of each of the four orders. With the new text it says "after receiver 3, gate 2 of 5", and a SCOPED_TRACE adds the whole order, printed as { 4, 3, 2, 1, 0 }.

The two posting loops get the index of the receiver that refused, together with whether it refused the message or the marker. The wait for the marker gets the receiver and the number of markers it has handled, so a worker that never got past its gate shows 0. I use SCOPED_TRACE for the order because it applies to each check inside the loop, which saves repeating the order in four messages.

In the heap test the problem is the order of reading and checking. EXPECT_GT on held runs first, and only then does the second check read HeapInUse. A failed EXPECT does not stop the test, and GoogleTest keeps the text of the failure on the heap. The second reading therefore includes that text, and the test reports unreleased memory that has nothing to do with the payload. I take the reading into a local variable before either check runs.

The wording there also hides what the number means. HeapInUse counts bytes under a sanitizer and blocks otherwise, yet the present text only gives held followed by "allocated, not all released". I derive the unit from kUnderSanitizer, which follows the same two macros that select the sanitizer's counter. If a chunk is freed without its 32-byte array in a plain build, left is 1, and the message says that 1 of the held blocks is still allocated.

The many-threads test has a different trap. The std::thread constructor throws std::system_error when the system cannot start a thread. If the third start in a round fails, the two threads already running are still joinable when the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends instead of this one test failing. A small guard, declared after the vector, joins whatever was started, so the exception reaches GoogleTest, which by default reports it as a failure of this test.

That test also compares only the total of 20 after all rounds. If round 3 frees nothing and round 8 frees twice, the sum is still 20 and the test passes. I compare the count for each round with 1 once its threads are joined, so the same run fails twice, with 0 in round 3 and 2 in round 8. A plain total of 19 would also leave the reader guessing which round was wrong. The final comparison with 20 stays, since it costs nothing.

The order of destruction in a round needs care. The guard is declared after threads, so it is destroyed first, while the vector still exists. On the normal path the explicit joins have already run, and the guard finds no joinable thread. When an exception is thrown, msg goes before the guard joins, which is safe because each running thread holds its own copy and the counter is atomic.

The destructor deserves a case of its own, because otherwise only a failing run would exercise it with the gate still closed. I post two counted messages to one receiver, never open its gate, and let the receiver go out of scope. The count has to be 0 while the gate is closed and 2 afterwards. It does not matter whether the worker already stands at the gate or has not yet taken the first message, since StopWorker releases what is queued and lets the current message finish. With the present destructor this case would hang whenever the worker had reached the gate.

@@ -96,8 +96,13 @@
 class GatedReceiver : public CMessageReceiverBase {
 public:
     // The worker uses gate and markers, so it has to be joined while they still exist; the base
-    // destructor runs only after they are gone.
-    ~GatedReceiver() override { StopWorker(); }
+    // destructor runs only after they are gone. The gate opens first, because StopWorker lets the
+    // message being handled finish: a test that returns early on a failed assertion leaves gates
+    // closed, and the join would then wait forever.
+    ~GatedReceiver() override {
+        gate.Open();
+        StopWorker();
+    }
     int OnMessage(CMessage msg) override {
         if (msg.type == MSG_ECHO)
             ++markers;
@@ -119,6 +124,7 @@
         {1, 3, 0, 4, 2},
     }};
     for (const auto& order : orders) {
+        SCOPED_TRACE("gates opened in the order " + testing::PrintToString(order));
         std::array<std::unique_ptr<GatedReceiver>, 5> receivers;
         for (auto& r : receivers) r = std::make_unique<GatedReceiver>();
         int before = CountedFrees();
@@ -126,16 +132,34 @@
             // The test's own copy ends with this block, before a gate opens. Kept longer, it would
             // be a sixth share and the count would still be 0 after the fifth receiver.
             CMessage msg = CountedMessage(7);
-            for (auto& r : receivers) ASSERT_EQ(r->PostMessage(msg), 0);
-            for (auto& r : receivers) ASSERT_EQ(r->Post(MSG_ECHO, nullptr, false, ROUTE_LOCAL), 0);
+            for (size_t i = 0; i < receivers.size(); ++i)
+                ASSERT_EQ(receivers[i]->PostMessage(msg), 0) << "receiver " << i << " refused the message";
+            for (size_t i = 0; i < receivers.size(); ++i)
+                ASSERT_EQ(receivers[i]->Post(MSG_ECHO, nullptr, false, ROUTE_LOCAL), 0)
+                    << "receiver " << i << " refused the marker";
         }
         for (size_t k = 0; k < order.size(); ++k) {
             GatedReceiver& r = *receivers[order[k]];
             r.gate.Open();
-            ASSERT_TRUE(WaitFor([&] { return r.markers == 1; }));
-            EXPECT_EQ(CountedFrees() - before, k + 1 == order.size() ? 1 : 0) << "after " << k + 1;
+            ASSERT_TRUE(WaitFor([&] { return r.markers == 1; }))
+                << "receiver " << order[k] << " handled " << r.markers.load() << " markers after its gate opened";
+            EXPECT_EQ(CountedFrees() - before, k + 1 == order.size() ? 1 : 0)
+                << "after receiver " << order[k] << ", gate " << k + 1 << " of " << order.size();
         }
     }
+}
+
+TEST(CMessage, ReceiverDestroyedAtAClosedGateReleasesItsMessages) {
+    int before = CountedFrees();
+    {
+        // No one opens the gate here; the destructor has to. The first message is at the gate or
+        // still queued by then, the second is queued behind it, and both must be released.
+        GatedReceiver receiver;
+        ASSERT_EQ(receiver.PostMessage(CountedMessage(1)), 0) << "the first message was refused";
+        ASSERT_EQ(receiver.PostMessage(CountedMessage(2)), 0) << "the second message was refused";
+        EXPECT_EQ(CountedFrees() - before, 0) << "a payload was freed while the gate was closed";
+    }
+    EXPECT_EQ(CountedFrees() - before, 2) << "after the receiver was destroyed";
 }
 
 TEST(CMessage, CopiesShareDataAndCounter) {
@@ -302,17 +326,34 @@
             // below would also pass for a payload that the heap count never saw.
             held = HeapInUse() - before;
         }
-        EXPECT_GT(held, 0) << c.what << ": the payload was not counted";
+        // Read before any check: a failed check keeps its message on the heap, which would then
+        // pass for a part of the payload that was not released.
+        const long long left = HeapInUse() - before;
+        const char* const unit = kUnderSanitizer ? "bytes" : "blocks";
+        EXPECT_GT(held, 0) << c.what << ": the payload was not counted (figures in " << unit << ")";
         // If the chunk were freed but not its 32-byte array, the build without a sanitizer would
         // show 1 here.
-        EXPECT_EQ(HeapInUse() - before, 0) << c.what << ": " << held << " allocated, not all released";
-    }
-}
+        EXPECT_EQ(left, 0) << c.what << ": " << left << " of " << held << " " << unit
+                           << " still allocated after the last copy went";
+    }
+}
+
+// Joins the threads that are still running when the scope ends. Starting a thread can throw, and
+// destroying those started before it unjoined would end the program instead of failing the test.
+struct JoinOnExit {
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() {
+        for (auto& th : threads)
+            if (th.joinable()) th.join();
+    }
+};
 
 TEST(CMessage, CopiesReleasedOnManyThreadsFreeOnce) {
     int before = CountedFrees();
     for (int round = 0; round < 20; ++round) {
+        const int roundStart = CountedFrees();
         std::vector<std::thread> threads;
+        JoinOnExit joiner{threads};  // after threads, so it goes first
         {
             // The block may end while the threads still run, so the last share can be dropped by
             // this thread or by one of the four. Each thread's copy is taken before msg goes, so
@@ -329,10 +370,11 @@
                     }
                 });
         }
-        // A thread's captured copy is gone once it is joined, so the total below is final: 20
-        // rounds with one payload each. A lost decrement would leave it under 20, a double release
-        // would push it over.
+        // A thread's captured copy is gone once it is joined, so the count of this round is final:
+        // one payload, freed once. A lost decrement would leave it at 0, a double release would
+        // push it over 1. One of each in different rounds would cancel out in the total below.
         for (auto& th : threads) th.join();
+        EXPECT_EQ(CountedFrees() - roundStart, 1) << "in round " << round;
     }
     EXPECT_EQ(CountedFrees() - before, 20);
 }
